The long address options accept 0: a refused value is told to use hexadecimal 0 to FFFF. Yet the 0 is then treated as if no address had been given. `--load=0 --type=K7` silently ends at C300, `--load=0 --entry=C400` loads at C400, and `--load=C400 --entry=0` enters at C400. The user gets a target file built for an address they did not ask for, with no message. An address of 0 given with `--load` or `--entry` should be kept and checked like any other address. A 0 from `-r` or `-b` must keep its present meaning.

The cause is that `state.load_address` and `state.entry_address` use 0 for two different things: the initial value, meaning that nobody gave an address, and a real address of 0. `choose_type` writes the type's default whenever `state.load_address == 0`, and `finish` fills each address from the other on the same kind of test. Neither function can tell whether the 0 was typed. The only record kept between options is `reloc_by_type`, which says that the load address came from a type and says nothing about an explicit 0.

For the short options this is tolerable, and it is probably relied upon. `-r` and `-b` go through `read_address`, which reads loosely, so a value without any hexadecimal digit also becomes 0, and reading that as "not given" is reasonable. The long options go through `strict_address`, which refuses anything that is not a whole number in range. A 0 that comes back from there can only be a 0 that the user wrote, and replacing it silently contradicts the strict reading. I therefore change the meaning of 0 for `--load` and `--entry` and leave it alone for `-r` and `-b`.

The missing fact has to be stored somewhere. Making the two `State` fields optional would express it directly, but the converters read those fields, and `State` belongs to a header that other code shares. A reserved value does not work either, because every 16-bit value is a legal address here. The parser already carries one origin flag from option to option, so the natural place is beside it: a small `AddressOrigins` holds the existing flag as `load_by_type`, plus `strict_load` and `strict_entry`. Its two member functions, `load_missing` and `entry_missing`, give the definition of "not given" once, so `choose_type` and `finish` cannot disagree about it.

Take `--load=0 --type=K7`. Today `take_address` stores 0 and infers EXE, then `choose_type` selects K7, sees a load address of 0 and writes 0xC300, and `finish` copies that into the entry address. With the origin recorded, `load_missing` is false and `load_by_type` is false too, so the load address stays 0 and the entry address becomes 0 as well. Whether K7 can load there is then for its converter to decide. It probably refuses the address in its range check, which still has to be confirmed, but a refusal is far better than a cassette built for an address nobody typed.

The entry side shows up in `finish`. With `--load=C400 --entry=0`, the entry address of 0 is currently overwritten with 0xC400. Under the new test it is not missing, so control reaches the comparison, 0 is less than 0xC400, and the run is refused with the existing branch address message. The same refusal applies to `--type=K7 --entry=0`, where the load address is the type's default. For `--load=0 --entry=C400`, the load address stays 0 instead of becoming 0xC400, and the entry address is 0xC400.

Repeated options need care, because the last one given should decide. `take_address` therefore assigns the strict flag every time instead of only setting it: `--load=0 -r:0` goes back to "not given", while `-r:0 --load=0` keeps the 0. A later `--type` cannot replace a strict load address, because `take_address` clears `load_by_type` at the same moment.

Some results stay as they are. `--entry=0` alone still ends with both addresses at 0, because the load address really is missing and takes the entry address. `-r:0 -t:K7` still ends at 0xC300. Type inference is not touched, so a first address of 0 still selects EXE. The comments that say an explicit 0 takes the type's default have to be narrowed to the short form.

Tests should pin the three long-option combinations above with their resulting addresses or the refusal, `--load=0` followed by `-t:K7` as well as by `--type=K7`, and both orders of `-r:0` and `--load=0` ahead of a type. They should also cover `-r:0 -t:K7` and `-r:C400 -b:0`, which ends with an entry address of 0xC400, so that the loose reading of the short options is held in place too.

@@ -1,7 +1,7 @@
 /*
  * Turns codefit's command line into a State. ManageArguments hands each option, in order, to
- * take_option through fit::read_command_line, and reloc_by_type carries across those calls to
- * record whether the load address came from a type. Short options are read loosely, as strtol does
+ * take_option through fit::read_command_line, and an AddressOrigins carries across those calls to
+ * record where each address came from. Short options are read loosely, as strtol does
  * after one skipped character. Long options must be whole and in range, or they are refused. Once
  * every option is read, finish picks the default type, fills in whichever address is missing from
  * the other, and takes the source and target names.
@@ -94,16 +94,32 @@
     if (state.type_number == kNone) state.type_number = address > 0xBFFE ? kK7 : kEXE;
 }
 
-// `by_type` tells that the load address is the default of the type chosen before, not
-// one given: a later --type then puts its own default there (a later -t never did).
-void choose_type(State& state, const TargetType& type, bool& by_type, bool long_form) {
-    // A load address of 0 counts as not given, so an explicit 0 also takes the type's default. For
-    // example, --type=K7 --type=BAS ends at 0xC380, -t:K7 -t:BAS stays at 0xC300, and after --load
-    // the flag is false, so the address that was given is kept.
+// Where the two addresses come from, which their values alone do not tell.
+struct AddressOrigins {
+    // The load address is the default of the type chosen before, not one given: a later
+    // --type then puts its own default there (a later -t never did).
+    bool load_by_type = false;
+    // --load or --entry gave the address, so it stands even when it is 0. A 0 from -r or
+    // -b, which is also what they read where there is no digit, counts as not given.
+    bool strict_load = false;
+    bool strict_entry = false;
+
+    [[nodiscard]] bool load_missing(const State& state) const {
+        return state.load_address == 0 && !strict_load;
+    }
+    [[nodiscard]] bool entry_missing(const State& state) const {
+        return state.entry_address == 0 && !strict_entry;
+    }
+};
+
+void choose_type(State& state, const TargetType& type, AddressOrigins& origins, bool long_form) {
+    // A missing load address takes the type's default: -r:0 -t:K7 ends at 0xC300, while --load=0
+    // keeps its 0. For example, --type=K7 --type=BAS ends at 0xC380, -t:K7 -t:BAS stays at 0xC300,
+    // and after --load load_by_type is false, so the address that was given is kept.
     state.type_number = fit::row_number(kTargetTypes, type);
-    if (state.load_address == 0 || (long_form && by_type)) {
+    if (origins.load_missing(state) || (long_form && origins.load_by_type)) {
         state.load_address = type.default_reloc;
-        by_type = true;
+        origins.load_by_type = true;
     }
 }
 
@@ -145,9 +161,10 @@
 
 // -r and -b as strtol reads them, --load and --entry whole and in range; each address
 // given while no type is chosen chooses one by its value.
-int take_address(int c, const fit::OptionScanner& scan, State& state, bool& reloc_by_type) {
+int take_address(int c, const fit::OptionScanner& scan, State& state, AddressOrigins& origins) {
+    const bool long_form = c != 'r' && c != 'b';
     std::uint16_t address = 0;
-    if (c == 'r' || c == 'b') {
+    if (!long_form) {
         address = read_address(scan.argument());
     } else {
         const auto strict = strict_address(scan);
@@ -156,32 +173,33 @@
     }
     const bool load = c == 'r' || c == kLongOptions.code("load");
     (load ? state.load_address : state.entry_address) = address;
-    // An address given by hand is never replaced by a later --type's default.
-    if (load) reloc_by_type = false;
+    // The last option given for an address decides whether a 0 there stands.
+    (load ? origins.strict_load : origins.strict_entry) = long_form;
+    if (load) origins.load_by_type = false;
     infer_type(state, address);
     return fit::kGoOn;
 }
 
 // One of codefit's own options; nothing for any other.
 std::optional<int> take_option(int c, const fit::OptionScanner& scan, State& state,
-                               bool& reloc_by_type) {
+                               AddressOrigins& origins) {
     switch (c) {
     // An unknown -t value leaves the state as it was, and the run goes on.
     case 't':
         if (const TargetType* type = fit::type_of_short(kTargetTypes, scan.argument()))
-            choose_type(state, *type, reloc_by_type, false);
+            choose_type(state, *type, origins, false);
         return fit::kGoOn;
     case kLongOptions.code("type"): {
         const TargetType* type = fit::type_of_long(kCommandLine.program, kTargetTypes, scan.argument());
         if (type == nullptr) return fit::kRefused;
-        choose_type(state, *type, reloc_by_type, true);
+        choose_type(state, *type, origins, true);
         return fit::kGoOn;
     }
     case 'r':
     case 'b':
     case kLongOptions.code("load"):
     case kLongOptions.code("entry"):
-        return take_address(c, scan, state, reloc_by_type);
+        return take_address(c, scan, state, origins);
     case 'n':
         return fit::go_on_if(media::set_k7_name(state.K7Name, scan.argument()));
     case kLongOptions.code("name"):
@@ -205,19 +223,20 @@
 
 // After the options: the default type, the addresses completed from each other, then
 // the source and target names.
-int finish(const std::vector<std::string>& names, State& state, fit::Reporter& report) {
+int finish(const std::vector<std::string>& names, State& state, const AddressOrigins& origins,
+           fit::Reporter& report) {
     // If the type is still kNone, no address option was given, since each one infers a type, so
     // the load address is still 0 here.
     if (state.type_number == kNone) {
         state.type_number = fit::row_number(kTargetTypes, kTargetTypes.front());
         state.load_address = kTargetTypes.front().default_reloc;
     }
-    // An entry address of 0 takes the load address. A load address of 0 with an entry given takes
-    // the entry: -b:C400 alone infers K7 and then loads at 0xC400. When both are set, -r:C400
-    // -b:C300 is refused.
-    if (state.entry_address == 0) {
+    // A missing entry address takes the load address. A missing load address with an entry given
+    // takes the entry: -b:C400 alone infers K7 and then loads at 0xC400. When both are set,
+    // -r:C400 -b:C300 is refused, and so is --load=C400 --entry=0.
+    if (origins.entry_missing(state)) {
         state.entry_address = state.load_address;
-    } else if (state.load_address == 0) {
+    } else if (origins.load_missing(state)) {
         state.load_address = state.entry_address;
     } else if (state.entry_address < state.load_address) {
         std::fputs("Branch Address must be greater than Relocation Adress.\n", stderr);
@@ -241,17 +260,17 @@
 const fit::CommandLine& command_line() { return kCommandLine; }
 
 int ManageArguments(int argc, char** argv, State& state, fit::Reporter& report) {
-    bool reloc_by_type = false;
+    AddressOrigins origins;
     std::vector<std::string> names;
     const int parsed = fit::read_command_line(
         kCommandLine, argc, argv, state,
         [&](int c, const fit::OptionScanner& scan) {
-            return take_option(c, scan, state, reloc_by_type);
+            return take_option(c, scan, state, origins);
         },
         names);
     // finish runs only when every option was accepted, so after a refusal, --help or --version,
     // nothing is completed.
-    return parsed != fit::kGoOn ? parsed : finish(names, state, report);
+    return parsed != fit::kGoOn ? parsed : finish(names, state, origins, report);
 }
 
 }  // namespace codefit
